A bound operation token for a server workspace does its database file work twice. Capture fingerprints the active file once for the scope and again for the binding, and the currency check compares the live file separately for each. Each fingerprint resolves a path and hashes it, although both records describe the same file under the same lifecycle lock.

Capturing or checking such a token should fingerprint the active file at most once. A bound token whose selection epoch is already out of date should be refused without touching the file. Token contents, error codes and check results must stay as they are.

A server workspace token can carry two descriptions of the database file. The scope holds a path fingerprint, a file generation and a selection epoch next to the account. The database binding holds the same three values without the account. In capture_bound_operation_token the scope comes from capture_operation_token, which copies the active path and calls database_path_fingerprint. The binding then comes from current_database_binding, which by its own contract fingerprints the active file again. That means two canonical path resolutions and two SHA-256 runs for one answer.

The check has the same shape. operation_token_is_current first calls database_binding_is_current, which has to compute the live binding, and then, for a server workspace, calls scope_token_matches, which compares the scope with the active file on its own. Every fresh bound server token therefore probably pays for two fingerprints per check. The OCR job code captures bound tokens and checks tokens again later, so this cost recurs during ordinary work.

The second reading cannot tell us anything new. Every capture and check here runs while the lifecycle lock is held, and the bound account, file generations and selection epoch change only under that lock. The account is also written only together with the active path. Within one call, the scope and the binding must therefore describe the same file, so the binding can be taken from the scope that has just been captured. I add a small helper, binding_of_scope, that makes this projection, and capture_bound_operation_token uses it whenever the token has a scope. A "default" token has no scope, so it still asks current_database_binding.

For the check I rely on a simple argument. Today a bound server token is current only if its binding equals the live state and its scope matches the same live state. If the binding and the scope disagree on any of the three shared values, they cannot both match, so the answer is false. If they agree, scope_token_matches covers the binding as well. Comparing the two records in memory and then calling scope_token_matches once gives the same answer as the two live comparisons.

I considered comparing the scope fields against a live binding directly in operation_token_is_current. That would also need one fingerprint, but it would copy the rules of scope_token_matches, including how the account is compared, into a second place where they could drift. I also considered building the scope from current_database_binding. That routine holds the active-path mutex while it fingerprints, whereas the present capture copies the path first and hashes without the mutex. Unbound captures, such as the one the sync cycle makes, would then hold the mutex longer for no gain.

So scope building moves into its own helper, scope_of_active_file, and keeps the present order: a missing bound account gives kWorkspaceAccessDenied, a poisoned path mutex gives kWorkspaceAccessScopeUnavailable, and a fingerprint failure is passed on. It uses active_path_copy, which returns nothing when the mutex is poisoned, instead of spelling out the lock block. The access check still runs before it in capture_operation_token, so a caller that is refused today gets the same code. The last scope member stays 0.

There is also a cheap answer that the check does not use before it calls database_binding_is_current. A binding records its selection epoch, and the lifecycle record already in hand has the current one. If they differ, the binding cannot be current whatever the file looks like. I put that comparison first. It applies to bound "default" tokens too, so calendar and mail operations that outlive a database switch are refused before any path work. An unbound token skips it and goes through the same checks as today.

Take a server token whose scope and binding both hold fingerprint F, file generation 0 and epoch 3. Checked at epoch 3 with the file untouched, the present lines compare the binding with the live file, then the scope with the live file, and go on to require_workspace_access. The new lines find both epochs equal to 3, find the binding equal to the projected scope, and call scope_token_matches once before the same access query. At epoch 4 the present lines start with a live binding and answer false; the new lines answer false from comparing 3 with 4.

Some odd tokens need care because tokens can come back from the interface. A server token with a valid binding but no scope is refused today and still is. A "default" token with a stray scope is judged by its binding alone in both versions, because the "default" exit comes before the scope is looked at. A "default" token without a binding still reads as current, since database_binding_is_current accepts a missing binding. The database query stays last, so a token whose binding or scope is stale does not reach the catalogue.

Tests should pin the equivalence. A bound server capture should carry a binding equal to what current_database_binding returns at that moment. Changing any one of the three binding values while leaving the scope intact should make the token not current, and so should changing the scope while leaving the binding intact. Raising the selection epoch should make both a bound server token and a bound "default" token stale, while an unbound "default" token stays current. Existing captures should keep their error codes for a denied workspace and for a poisoned path mutex.

@@ -9,11 +9,38 @@
 
 namespace tovemar::workspace_access {
 
+namespace {
+
+// The scope of a server workspace token: the bound account and the active database file as they are
+// now, with the auth session generation left 0. The caller holds the lifecycle lock.
+Result<state::NativeWorkspaceScopeToken> scope_of_active_file(db::DatabaseState& state,
+                                                              const DatabaseFileLifecycle& lifecycle) {
+  if (!lifecycle.bound_account_user_id) return fail_code(kWorkspaceAccessDenied);
+  // The path lock is held just long enough to copy the path, so the fingerprint is computed
+  // without it.
+  const auto path = active_path_copy(state);
+  if (!path) return fail_code(kWorkspaceAccessScopeUnavailable);
+  std::string fingerprint = TRY(database_path_fingerprint(*path));
+  // The file generation and the fingerprint come from the same copied path, so both describe one
+  // file.
+  return state::NativeWorkspaceScopeToken{*lifecycle.bound_account_user_id, std::move(fingerprint),
+                                          lifecycle.file_generation(*path), lifecycle.selection_epoch, 0};
+}
+
+// The database binding that a scope already contains: the same file and selection without the
+// account.
+state::NativeToolDatabaseBinding binding_of_scope(const state::NativeWorkspaceScopeToken& scope) {
+  return {scope.expected_db_path_fingerprint, scope.expected_file_generation, scope.expected_db_selection_epoch};
+}
+
+}  // namespace
+
 // Captures what a workspace operation depends on and later compares it with the present state.
 // Capture checks access first, then records the generation and, for a server workspace, the
 // account, path fingerprint, file generation and selection epoch. The checking routines build on
 // one another: the two that take a workspace id compare plain fields first and then hand over to
-// operation_token_is_current, which queries the database last.
+// operation_token_is_current, which queries the database last. Scope and binding of a server
+// workspace token describe one file, so that file is fingerprinted once for both.
 Result<state::NativeWorkspaceOperationToken> capture_operation_token(db::DatabaseState& state, db::Connection& conn,
                                                               const DatabaseFileLifecycle& lifecycle,
                                                               std::string_view workspace_id) {
@@ -22,20 +49,7 @@
   token.workspace_id = std::string(workspace_id);
   token.transition_generation = generation;
   if (workspace_id == kDefaultWorkspaceId) return token;
-  if (!lifecycle.bound_account_user_id) return fail_code(kWorkspaceAccessDenied);
-  std::filesystem::path path;
-  {
-    // The path lock is held just long enough to copy the path, so the fingerprint is computed
-    // without it.
-    auto guard = state.active_path->lock();
-    if (!guard) return fail_code(kWorkspaceAccessScopeUnavailable);
-    path = **guard;
-  }
-  std::string fingerprint = TRY(database_path_fingerprint(path));
-  // The file generation and the fingerprint come from the same copied path, so both describe one
-  // file.
-  token.scope = state::NativeWorkspaceScopeToken{*lifecycle.bound_account_user_id, std::move(fingerprint),
-                                          lifecycle.file_generation(path), lifecycle.selection_epoch, 0};
+  token.scope = TRY(scope_of_active_file(state, lifecycle));
   return token;
 }
 
@@ -43,17 +57,29 @@
                                                                     const DatabaseFileLifecycle& lifecycle,
                                                                     std::string_view workspace_id) {
   auto token = TRY(capture_operation_token(state, conn, lifecycle, workspace_id));
-  // The binding is added after the access check has passed, and a failure here discards the token.
-  token.database_binding = TRY(current_database_binding(state, lifecycle));
+  // The binding is added after the access check has passed. The lifecycle lock is held throughout,
+  // so a scope captured just now already names the file to bind to.
+  if (token.scope) {
+    token.database_binding = binding_of_scope(*token.scope);
+  } else {
+    // "default" has no scope; a failure here discards the token.
+    token.database_binding = TRY(current_database_binding(state, lifecycle));
+  }
   return token;
 }
 
 bool operation_token_is_current(db::DatabaseState& state, db::Connection& conn,
                                 const DatabaseFileLifecycle& lifecycle, const state::NativeWorkspaceOperationToken& token) {
-  // Stands before the "default" exit, so that a bound "default" token can go stale too.
-  if (!database_binding_is_current(state, lifecycle, token)) return false;
-  if (token.workspace_id == kDefaultWorkspaceId) return true;
+  const auto& binding = token.database_binding;
+  // A binding from another selection epoch cannot be current, whatever the file looks like, so it
+  // is refused before the file is fingerprinted.
+  if (binding && binding->selection_epoch != lifecycle.selection_epoch) return false;
+  // "default" is judged by its binding alone, so that a bound "default" token can go stale too.
+  if (token.workspace_id == kDefaultWorkspaceId) return database_binding_is_current(state, lifecycle, token);
   if (!token.scope) return false;
+  // Binding and scope must both match the one live file. If they differ from each other, one of
+  // them does not; if they agree, the scope check below answers for both.
+  if (binding && *binding != binding_of_scope(*token.scope)) return false;
   if (!scope_token_matches(state, lifecycle, *token.scope)) return false;
   const auto generation = require_workspace_access(conn, lifecycle, token.workspace_id);
   // An access error leaves no generation and so reads as not current. A token captured at
